When an expectation of the demo's message exchange fails, its detail says too little. The final "AT-AB" check fails without any detail, although an escape, a link state change or a lost message can each cause it. A failed message check says "content differs" without saying where, and does not say that the number or size of the segments was wrong. We want failures to explain themselves, including which message the link trouble first showed at. The narration should also tell when the broker could not send, or when something else arrived. What passes and fails must stay the same.

The exchange ends in one expectation that covers several different facts: no new "Probably need to bail now" line, no link state change, and every message relayed. play() folds all of them into stayed && all and calls expect() without a detail. The checklist prints the detail of a failure, so this one prints nothing beyond its own sentence. Whoever reads it cannot tell an escape from a message that simply timed out.

The values needed to explain it are already there. logCount() and mWatch.stateChanges() are read before the loop and again after it, and the loop learns from relay() whether each message arrived. The present code reduces these to two equality tests and one bool, so the counts and the message ids are gone by the time expect() is called.

The position of the trouble is lost as well. Both counters are compared only once, after the whole run, so an escape caused by message 3 looks the same as one during message 6. Since two of the messages carry "AT-AB" on purpose, the id is the first thing I would want to know. I therefore compare with the baselines inside the loop, after the dwell that follows each message, and keep the id of the first message at which either count moved.

This needs the watch to be fresh at that point. relay() already calls mWatch.update(), but a state change may come during the dwell, so the refresh that now follows the loop moves into it, after dwell(1). The last pass through the loop then performs the same refresh and the same two reads that the code now does after the loop, so the final verdict rests on the same evidence. The counts are differences from the same baselines, and both must be zero for stayed to hold.

The id is where the trouble was first seen, not proof of what caused it. The bench follows the daemon's log from a file, so a line may be read a little late, and a slow line could be counted at the next message. The wording "first seen at message" says exactly that much. Waiting longer for the log would probably make the id sharper, but it would also change the pace of the session, which is not worth it here.

As an example, suppose message 3 makes the daemon log one escape, the link goes to discovery with one state change, and messages 4 to 6 are lost. Today the final expectation fails with an empty detail. With the new lines, escapes is 1, changed is 1, firstId is 3 and missing holds three entries. The detail becomes "1 escape and 1 state change, first seen at message 3, link now discovery; did not arrive: message 4, message 5, message 6". If only message 5 times out while the link holds, the detail is just "did not arrive: message 5".

check() has a similar gap. It computes intact and shape separately, but only a content failure adds anything to the detail, and that is the bare ", content differs". When the shape is wrong, the reader gets the relay's description and must know the rule for that message to see the fault. I move the shape rule into shapeProblem(), which returns the broken part of the rule as text and an empty string when the rule holds. The verdict and its explanation then come from the same conditions and cannot drift apart.

The rule itself must stay as it is. A one-unit message needs units equal to 1, and its largest unit is not compared with the limit. A message that needs several units must have more than one, and none larger than the limit. A southbound message of 1000 bytes that came in 2 segments with a largest of 600 bytes fails today with only its relay description, and will now also say "largest segment over the limit of 256 bytes". A largest segment of exactly 256 bytes still passes, because the comparison remains strict in that direction.

For content, the useful facts are the first differing offset and the two lengths. std::mismatch with both end iterators gives the offset safely when the lengths differ, and it needs only the algorithm header. If 1000 bytes are sent, 900 are seen and the first 500 agree, the text is "content differs from byte 500 on, 900 bytes instead of 1000". A payload that was merely cut short differs from its own length on, which is the right answer too. When the lengths are equal, the second half is left out. I do not print the bytes themselves, since the long payloads would swamp the checklist.

relay() returns false for several reasons, and check() turns them all into "did not arrive". Passing a reason along would mean changing the signatures of relay() and check(), which the class declares in its header, or hiding a marker in cDemoRelay, which describes real relays. Telling it through say() fits better, because relay() already narrates each send. So the broker says when sendMessage() gives no datagrams, and the demo says when the wait was satisfied but no record has the expected direction and id. Neither line appears in a run that goes well.

The helpers go into the unnamed namespace and take plain values, because cMessage is private to the class and a free function cannot name it. That is why shapeProblem() receives oneUnit and the limit rather than the message. The log text for an escape becomes a constant, since the baseline and the reads in the loop must search for the same string. The comment at the top also has to change, as it speaks of comparing before and after the run.

A test should pin down first that a clean session still records the same expectations in the same order, all passed. Beyond that, the cases worth forcing are a southbound message while the broker does not know the daemon's port, which should give the narration line and the id in the final detail, and a link that leaves bypass mode halfway, which should name the right first message. The return value of play() should be false in both, as it is today.

@@ -2,10 +2,14 @@
  * Plays six messages through the bench, alternating broker and peer. Each is sent, awaited on the
  * far side, and checked against the relay record the watch keeps: its content, and whether it came
  * as one unit or as several no larger than that direction's limit. play() compares the count of
- * escape attempts in the daemon's log and the link's state changes before and after the run, so a
- * message holding "AT-AB" that ended bypass mode fails the final expectation.
+ * escape attempts in the daemon's log and the link's state changes after each message with those
+ * before the run, so a message holding "AT-AB" that ended bypass mode fails the final expectation.
+ * The detail of a failed expectation says what was wrong: where the content differs, which rule
+ * the units broke, at which message the link trouble was first seen, which messages were lost.
  */
 #include "bench/demo/cDemoExchange.h"
+
+#include <algorithm>
 
 #include "bench/cBench.h"
 #include "bench/cBenchSteps.h"
@@ -25,6 +29,39 @@
     "broker says: AT-AB -CommandMode- is only text here, the peer must get all of it";
 const char* const kNorthText =
     "peer says: AT-AB -CommandMode- inside a message must not end bypass mode";
+
+// What the daemon logs when it takes received text for the end of bypass mode.
+const char* const kEscapeLog = "Probably need to bail now";
+
+// Where the content seen departs from the content sent, for two contents that differ.
+std::string contentProblem(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& seen) {
+  auto at = std::mismatch(sent.begin(), sent.end(), seen.begin(), seen.end()).first;
+  std::string text = "content differs from byte " + std::to_string(at - sent.begin()) + " on";
+  if (seen.size() != sent.size()) {
+    text += ", " + std::to_string(seen.size()) + " bytes instead of " + std::to_string(sent.size());
+  }
+  return text;
+}
+
+// Which rule the units that carried a message broke; empty when they are as they should be.
+// Example: message 5, 1000 bytes south, passes only as two or more segments of at most 256 bytes
+// each.
+std::string shapeProblem(const cDemoRelay& seen, bool oneUnit, size_t limit) {
+  const std::string unit = seen.north ? "datagram" : "segment";
+  if (oneUnit) return seen.units == 1 ? "" : "should be one " + unit;
+  if (seen.units <= 1) return "should be several " + unit + "s";
+  if (seen.largest > limit) {
+    return "largest " + unit + " over the limit of " + std::to_string(limit) + " bytes";
+  }
+  return "";
+}
+
+// What happened to a link that did not stay as it was.
+std::string linkProblem(int escapes, int changed, int firstId, const std::string& link) {
+  return cDemoText::count(static_cast<size_t>(escapes), "escape") + " and " +
+         cDemoText::count(static_cast<size_t>(changed), "state change") +
+         ", first seen at message " + std::to_string(firstId) + ", link now " + link;
+}
 
 }  // namespace
 
@@ -50,23 +87,33 @@
 bool cDemoExchange::play() {
   // Baselines are taken before any message, so only bails and state changes during the exchange
   // count against it.
-  int bails = logCount("Probably need to bail now");
-  int changes = mWatch.stateChanges();
-  bool all = true;
+  const int bails = logCount(kEscapeLog);
+  const int changes = mWatch.stateChanges();
+  int escapes = 0;
+  int changed = 0;
+  int firstId = 0;  // the message at which an escape or state change was first seen; 0: none
+  std::vector<std::string> missing;
   for (const cMessage& m : messages()) {
     cDemoRelay seen{};
     bool arrived = relay(m, &seen);
     check(m, arrived, seen);
-    all = all && arrived;
+    if (!arrived) missing.push_back("message " + std::to_string(m.id));
     dwell(1);
+    // Refreshes the watch once more so that state changes after the relay are counted too.
+    mWatch.update();
+    escapes = logCount(kEscapeLog) - bails;
+    changed = mWatch.stateChanges() - changes;
+    if (firstId == 0 && (escapes != 0 || changed != 0)) firstId = m.id;
   }
-  // Refreshes the watch once more so that state changes after the last relay are counted too.
-  mWatch.update();
-  bool stayed = logCount("Probably need to bail now") == bails && mWatch.stateChanges() == changes;
+  bool stayed = escapes == 0 && changed == 0;
+  bool all = missing.empty();
+  std::vector<std::string> problems;
+  if (!stayed) problems.push_back(linkProblem(escapes, changed, firstId, mWatch.linkState()));
+  if (!all) problems.push_back("did not arrive: " + join(missing, ", "));
   expect(
       "\"AT-AB\" in messages both ways did not end bypass mode: no escape, still connected, "
       "and the messages after them crossed too",
-      stayed && all);
+      stayed && all, join(problems, "; "));
   return stayed && all;
 }
 
@@ -89,6 +136,7 @@
     say("broker", "sends message " + std::to_string(m.id) + ": " +
                       std::to_string(m.payload.size()) + " bytes");
     int datagrams = mBench.broker().sendMessage(m.id, m.payload);
+    if (datagrams <= 0) say("broker", "could not send message " + std::to_string(m.id));
     // When the broker sends no datagram, the module is not waited on and the message counts as not
     // arrived.
     arrived = datagrams > 0 && mBench.module().waitForMessages(before + 1, waitMs);
@@ -99,16 +147,19 @@
   for (const cDemoRelay& r : mWatch.relays()) {
     if (r.north == m.north && r.id == m.id) *seen = r;
   }
+  if (arrived && seen->units == 0) {
+    say("demo", "a message arrived, but none on record is message " + std::to_string(m.id) +
+                    " from the " + (m.north ? "peer" : "broker"));
+  }
   return arrived && seen->units > 0;
 }
 
 void cDemoExchange::check(const cMessage& m, bool arrived, const cDemoRelay& seen) {
   bool intact = arrived && seen.payload == m.payload;
   size_t limit = m.north ? kNorthLimit : kSouthLimit;
-  // Example: message 5, 1000 bytes south, passes only as two or more segments of at most 256 bytes
-  // each.
-  bool shape = m.oneUnit ? seen.units == 1 : seen.units > 1 && seen.largest <= limit;
+  const std::string misshapen = shapeProblem(seen, m.oneUnit, limit);
   std::string detail = arrived ? cDemoText::relay(seen) : "did not arrive";
-  if (arrived && !intact) detail += ", content differs";
-  expect(m.expectation, intact && shape, detail);
+  if (arrived && !intact) detail += ", " + contentProblem(m.payload, seen.payload);
+  if (arrived && !misshapen.empty()) detail += ", " + misshapen;
+  expect(m.expectation, intact && misshapen.empty(), detail);
 }
